Deleting a note takes its photo, audio and video files out of the attachments folder even when another note names the same file. The remaining note then points at a file that is gone. Once the undo history is dropped, the file is lost for good.

A delete should leave in place a file that another note still names, and move the note's other files as it does today. When files stay behind for this reason, the user should get a message naming those files and the number of a note that uses each. Deletes with no shared file should stay silent.

The delete command reads the note with `notatkaPoId`, collects the non-empty names from `photo`, `audio` and `wideo`, and then runs the plain delete. The comment at the top of the file says what happens to those names: the files move into a temporary directory on execute and back on undo. Nothing in the collecting loop looks at the other notes in `p.dane.notes`, so a name that two notes hold is treated as if the deleted note alone owned it.

Attachments probably get fresh names when they are added, so two notes sharing a file is not the everyday case. It probably arises when records come from another copy of the plan or from an import. When it does arise, the damage falls on a note the user did not touch. It also becomes permanent, because the temporary directory goes with the command, along with whatever it still holds.

Take note number 4 and note number 7, both with the photo `plan_a.jpg`, where number 4 also has the audio file `glos.wav`. Under the present lines, deleting number 4 collects both names, so both files leave the folder and number 7 shows a missing photo. Under the new lines `plan_a.jpg` is skipped because number 7 names it, and only `glos.wav` is collected. The user then reads "Załączniki używane przez inne notatki zostają: plan_a.jpg (notatka 7)". If number 7 is deleted next, no other note names the photo, so it is collected as usual and no message appears.

The decision belongs inside the command's `wykonaj` rather than in `notatkaUsun`. `wykonaj` runs on the first apply and on every redo, so asking there means a redo goes by the notes present at that moment. If `notatkaUsun` worked out a list and passed it in, a redo would rely on an old answer. The signature of `usunNotatkeZPlikami` would also have to change, and that function is declared in a header other code may use.

I considered letting the file move and copying it back for the other note, but that touches the disk twice and adds a way to fail. Not moving the file at all is simpler. It also needs nothing new on the undo side: a skipped name never enters `pliki`, so there is nothing to bring back, and the restored note finds its file where it always was.

The search for another user has to exclude notes by id, not by position. The plain delete removes every record with the given id, so a second record with the same id must not count as a reason to keep the file. Excluding by id also lets the search run before the delete, next to the place where the names are read. `innaNotatkaZPlikiem` returns the note rather than a bool, because the message needs its `nr`. It compares the name with all three fields, since a file held as one note's `photo` could be held in another field elsewhere. The comparison is an exact text match.

The message comes from `notatkaUsun`, which has the `PlanNotatek` and its `komunikat`; the command receives only the `OtwartyPlan`. I build the text before `plan.wykonaj`, because the pointer from `notatkaPoId` points into the list and the delete changes that list. I show it after `plan.wykonaj`, because that call can throw when the edit cannot be saved, and a message about files that stay would be misleading for a delete that did not go through. As a consequence a redo applies the same rule but says nothing, which seems right for repeating a step the user has already been told about.

All kept files go into one message instead of one message per file, since several in a row could hide each other on screen. The name and the number go through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. The message goes by what the notes name and does not check the disk.

The three-field loop is now needed by both the command and the message, so it moves into `plikiNotatki`. That helper also drops a repeated name, so a note that holds one file in two fields does not list it twice in the message. Collecting such a name once is enough for the command as well, because there is only one file to move. The comment at the top of the file needs a sentence about shared files, as it currently says without exception that the note's files move.

A test should create two notes with a common photo and give the first a file of its own. After deleting the first, the photo must still be in the folder, the private file must be gone, and the message must name the photo and the second note's number. Undo must bring the private file back, and redo must again leave the photo alone. Deleting the second note afterwards must take the photo away silently, and a delete without shared files must produce no message.

@@ -3,6 +3,7 @@
  * replace and delete first check that the note still exists. Deleting wraps the plain delete
  * command so the note's photo, audio and video files move into a temporary directory on execute
  * and back on undo. The directory goes with the command, along with whatever it still holds.
+ * A file that another note names too stays where it is, and notatkaUsun tells the user so.
  */
 #include "app/viewer/notatki/plan_notatek.h"
 
@@ -13,9 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// The names of the note's photo, audio and video files, those it has, each once.
+QStringList plikiNotatki(const Note& n)
+{
+    QStringList pliki;
+    for (const auto& plik : {n.photo, n.audio, n.wideo})
+        if (plik && !plik->isEmpty() && !pliki.contains(*plik))
+            pliki.push_back(*plik);
+    return pliki;
+}
+
+// The first note with another id that names the file, or nullptr. Notes with this id do not
+// count: a delete takes all of them.
+const Note* innaNotatkaZPlikiem(const QList<Note>& notatki, int64_t id, const QString& nazwa)
+{
+    for (const Note& n : notatki)
+        if (n.id != id && (n.photo == nazwa || n.audio == nazwa || n.wideo == nazwa))
+            return &n;
+    return nullptr;
+}
+
+// What to tell the user about files that stay after the delete; empty when no other note names
+// a file of this one.
+QString komunikatOZostajacych(const QList<Note>& notatki, const Note& usuwana)
+{
+    QStringList zostaja;
+    for (const QString& nazwa : plikiNotatki(usuwana))
+        if (const Note* inna = innaNotatkaZPlikiem(notatki, usuwana.id, nazwa))
+            zostaja.push_back(QStringLiteral("%1 (notatka %2)").arg(nazwa, QString::number(inna->nr)));
+    if (zostaja.isEmpty())
+        return {};
+    return QStringLiteral("Załączniki używane przez inne notatki zostają: ") + zostaja.join(QStringLiteral(", "));
+}
 
 class UsunNotatkeZPlikami : public KomendaPlanu {
 public:
@@ -28,9 +63,11 @@
         // afterwards.
         std::vector<QString> pliki;
         if (const Note* n = notatkaPoId(p.dane.notes, id_))
-            for (const auto& plik : {n->photo, n->audio, n->wideo})
-                if (plik && !plik->isEmpty())
-                    pliki.push_back(*plik);
+            // A file that another note names is left alone. Asked on every run, so a redo goes by
+            // the notes there are then.
+            for (const QString& nazwa : plikiNotatki(*n))
+                if (!innaNotatkaZPlikiem(p.dane.notes, id_, nazwa))
+                    pliki.push_back(nazwa);
         usun_->wykonaj(p);
         // Cleared on every run, so a redo after an undo starts from an empty list.
         odlozone_.clear();
@@ -116,9 +153,14 @@
 
 bool notatkaUsun(PlanNotatek& plan, int64_t id)
 {
-    if (!notatkaPoId(plan.notatki(), id))
+    const Note* n = notatkaPoId(plan.notatki(), id);
+    if (!n)
         return false;
+    // Built while the note can still be read, shown only once the delete has gone through.
+    const QString zostajace = komunikatOZostajacych(plan.notatki(), *n);
     plan.wykonaj(usunNotatkeZPlikami(id, plan.folderZalacznikow()));
+    if (!zostajace.isEmpty())
+        plan.komunikat(zostajace);
     return true;
 }
 std::optional<Marker> pinZPozycji(bool trybNotatek, bool trybZaznaczania, const std::optional<TrafienieNaStronie>& hit)
